The bicycle circle test says that hiding leaves the bob running, but it only checks that the ring's height changed. A ring that settles to rest after Hide would pass too. The test should fail unless the bob really carries on, for both ways of hiding.

The claim that the bob is left running after Hide rests on one comparison: 25 frames after the last height sample, Height() must differ from heightBefore. That rules out a ring frozen in mid-air, but not one on its way home. StopRotating settles the rotator back to its rest height, so if Hide ever did the same, the height would change as well and the test would still report a running bob.

Suppose the ring is at REST_Z + 0.3 when heightBefore is taken and then settles to REST_Z. Under the present check the two heights differ, so the test passes although the bob has ended. With the new checks, the settled ring still satisfies the one at rest height, but 30 frames later it is still at REST_Z where REST_Z + 0.5 is expected, and the test fails. A ring that is really bobbing is at REST_Z after 60 frames and at REST_Z + 0.5 after 90, because one leg takes 30 frames.

A second EXPECT_NE a few frames later would be weaker, because it would still accept any drift and could hit two equal heights on opposite legs. Exact heights at the ends of legs avoid both problems, but the two cases reach the last check at different points of the bob: 35 frames in for the immediate hide and 47 for the animated one. I therefore give each Case its own framesToRest, 25 and 13, so that both arrive at 60 before the further leg of 30. The 1e-4 tolerance allows for rounding in the accumulated frame time.

I keep the EXPECT_NE, since it still catches a frozen ring early, but its message should claim no more than movement. The longer run also lets me check at the end that the spin has not resumed and the scale is still zero, which fits a circle that is meant to shrink away for good. Only the test changes; Hide already documents that it leaves the bob running, so these checks should hold for the component as it is.

@@ -57,8 +57,9 @@
     {
         bool immediately;
         int framesToHalfway;  // frames after which the scale is checked mid-way
+        int framesToRest;     // brings 10 + framesToHalfway + 25 frames to 60: two legs of the bob
     };
-    for (const Case c : {Case{true, 0}, Case{false, 12}})
+    for (const Case c : {Case{true, 0, 25}, Case{false, 12, 13}})
     {
         SCOPED_TRACE(c.immediately ? "immediately" : "animated");
         SetUp();
@@ -82,7 +83,16 @@
         Frames(25);  // past 0.4 s in every case
         EXPECT_EQ(circle->GetTransform().LocalScale(), glm::vec3(0.0f));
         EXPECT_FLOAT_EQ(Spin(), spunBefore) << "no spin after Hide";
-        EXPECT_NE(Height(), heightBefore) << "the bob is left running";
+        EXPECT_NE(Height(), heightBefore) << "the ring still moves";
+
+        // A ring settling to its rest height would have moved as well; only a
+        // bob left running comes down on time and then climbs to the top again.
+        Frames(c.framesToRest);
+        EXPECT_NEAR(Height(), REST_Z, 1e-4f) << "down at the end of the second leg";
+        Frames(30);
+        EXPECT_NEAR(Height(), REST_Z + 0.5f, 1e-4f) << "the bob is left running";
+        EXPECT_FLOAT_EQ(Spin(), spunBefore) << "the spin does not come back";
+        EXPECT_EQ(circle->GetTransform().LocalScale(), glm::vec3(0.0f)) << "nor does the circle";
     }
 }
 
